Two case tables in the ellipse tests use ordinary numbers to stand for "nothing to expect". In the three-point circle test, the rows without a circle carry a false flag and a centre and radius of 0, although the test wants NaN and infinity there. In the arc-to-Bezier test, a point count of 0 secretly means that any size will do. A reader has to find the loop or a comment to learn this. Please make the tables state outright where no circle or no fixed count is expected, with every present check and tolerance kept.

The circle table describes one outcome with four fields: `ok`, `cx`, `cy` and `r`. The last three mean something only when `ok` is true. The rows "collinear" and "two equal points" still have to fill them, and they do so with zeros. Those zeros look like expected values, but the else branch of the loop expects NaN for the centre, so the table appears to contradict the check.

The arc table has the same weakness in a different form. Its `count` is a plain `std::size_t`, and 0 is reserved to mean that the size is not fixed. The loop decodes that with `c.count ? c.count : points.size()` and then asserts that `points.size()` equals `count`. For the row "from an axis to the next" this assertion compares the size with itself, so it looks like a check but tests nothing. Only the comment on the field explains the special value.

Both cases are optional values, and `std::optional` says so in the type. For the circle I can use `TModelCircle`, which the geometry records already provide with a `Center` and a `Radius`. One `std::optional<TModelCircle>` then replaces the flag and the three numbers, and a row can no longer say "no circle" while also giving one. For the arcs, `std::optional<std::size_t>` replaces the reserved 0.

I considered putting NaN and infinity into the failing circle rows instead. That would make the numbers honest, but `EXPECT_NEAR` cannot compare NaN, so the loop would still need its two branches and the table would still need the flag. Splitting each table into two tests would also work, but it would duplicate the call and the loop for the sake of two rows in one test and a single row in the other. For the count, a named constant for 0 would explain the value but would leave the comparison of the size with itself in place.

For "right angle" the present row ends in `true, 2, 1.5, 2.5`, and the loop compares `cx`, `cy` and `r` with those numbers within 1e-9. The new row ends in `TModelCircle{{2, 1.5}, 2.5}`, and the loop compares the same three results with the same numbers at the same tolerance. For "collinear" the present row ends in `false, 0, 0, 0`, and the new one ends in `std::nullopt`. In both forms the call must return false and the loop takes the else branch. The centre comparison goes through `ExpectPoint`, which checks X and Y separately, so a failure still shows which coordinate is off, although its text names the point's coordinate rather than `cx` or `cy`.

In the arc loop, `count` becomes simply the size that came back, and it is compared with `*c.count` only where the row has one. "From an axis to the next" now holds `std::nullopt`, so its size is not compared, while `ASSERT_GE(count, 4u)` still applies to it as before. The last literal in that row does have to change along with the type. If it stayed at 0, the optional would hold the value 0 and the test would demand an empty chain. The counts in the other rows convert to the optional as they stand.

I do not tighten that open row, tempting as it is. Its comment says 4 or 7 points, but the start also lies on an axis, and rounding there probably matters too. I would have to check the arc code before asserting a set of sizes, and that is a separate question from how the table is written. An omitted count would still default to "not fixed", just as an omitted 0 does today, so the new type does not guard against that mistake.

The other things to adjust are the `<optional>` include and the comment on `count`, whose last sentence describes the 0 and would become false. No new case is needed, because the existing rows already exercise both states of each optional: circles present and absent, and counts fixed and open. What matters is that the inputs, expected numbers and tolerances stay exactly as they are, so that the tests accept and reject the same results as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ovl::test {
 namespace {
@@ -31,24 +32,25 @@
     struct Case {
         const char* name;
         double x1, y1, x2, y2, x3, y3;
-        bool ok;
-        double cx, cy, r;
+        // Empty when no circle passes through the points.
+        std::optional<TModelCircle> circle;
     };
     const Case cases[] = {
-        {"half circle", 0, 0, 1, 1, 2, 0, true, 1, 0, 1},
-        {"right angle", 0, 0, 4, 0, 0, 3, true, 2, 1.5, 2.5},
-        {"far from the origin", 1e6, 1e6, 1e6 + 2, 1e6, 1e6 + 1, 1e6 + 1, true, 1e6 + 1, 1e6, 1},
-        {"collinear", 0, 0, 1, 1, 2, 2, false, 0, 0, 0},
-        {"two equal points", 1, 1, 1, 1, 3, 2, false, 0, 0, 0},
+        {"half circle", 0, 0, 1, 1, 2, 0, TModelCircle{{1, 0}, 1}},
+        {"right angle", 0, 0, 4, 0, 0, 3, TModelCircle{{2, 1.5}, 2.5}},
+        {"far from the origin", 1e6, 1e6, 1e6 + 2, 1e6, 1e6 + 1, 1e6 + 1,
+         TModelCircle{{1e6 + 1, 1e6}, 1}},
+        {"collinear", 0, 0, 1, 1, 2, 2, std::nullopt},
+        {"two equal points", 1, 1, 1, 1, 3, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double cx = 0, cy = 0, r = 0;
-        EXPECT_EQ(CircleThrough3Points(cx, cy, r, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.ok);
-        if (c.ok) {
-            EXPECT_NEAR(cx, c.cx, 1e-9);
-            EXPECT_NEAR(cy, c.cy, 1e-9);
-            EXPECT_NEAR(r, c.r, 1e-9);
+        EXPECT_EQ(CircleThrough3Points(cx, cy, r, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3),
+                  c.circle.has_value());
+        if (c.circle) {
+            ExpectPoint({cx, cy}, c.circle->Center, 1e-9);
+            EXPECT_NEAR(r, c.circle->Radius, 1e-9);
         } else {
             EXPECT_TRUE(std::isnan(cx));
             EXPECT_TRUE(std::isnan(cy));
@@ -119,9 +121,9 @@
         const char* name;
         double start, finish;
         // An arc of k pieces has 3k + 1 points and is cut where it passes a side midpoint. From
-        // 1.8 round to 1.75 it passes pi, 3pi/2, 2pi and 5pi/2: five pieces, 16 points. A 0 here
-        // accepts whatever size comes back.
-        std::size_t count;
+        // 1.8 round to 1.75 it passes pi, 3pi/2, 2pi and 5pi/2: five pieces, 16 points. Empty
+        // where rounding decides the size, so that no fixed size is expected.
+        std::optional<std::size_t> count;
     };
     const Case cases[] = {
         {"within one quarter", 1.7, 2.5, 4},
@@ -130,7 +132,7 @@
         {"one quarter, backwards: all but a sliver", 1.8, 1.75, 16},
         // 4 or 7 points, as rounding puts the finish at the end of one
         // quarter or the start of the next.
-        {"from an axis to the next", 0, std::numbers::pi / 2, 0},
+        {"from an axis to the next", 0, std::numbers::pi / 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +140,10 @@
         TModelPointDynArray points;
         TByteDynArray types;
         EllipseArcToBeziers(arc, points, false, &types);
-        const std::size_t count = c.count ? c.count : points.size();
-        ASSERT_EQ(points.size(), count);
+        const std::size_t count = points.size();
+        if (c.count) {
+            ASSERT_EQ(count, *c.count);
+        }
         ASSERT_GE(count, 4u);
         ExpectPoint(points.front(), arc.Start, 1e-9);
         ExpectPoint(points.back(), arc.Finish, 1e-9);
